When a tutorial room is laid out wrongly, the level says too little. If just one of the markers F1End, F2Start, F3Start and F3End is missing, the log claims the room has none of them and the level silently plays without its tutorial. The other layout checks stop at the first mistake and do not say what they found.

A partly marked room should stop with a content error. That error should list all the mistakes the checks find and what is there instead. Pointer animation triggers that no transition takes should be logged, without stopping the level.

Start decides first whether the room can be taught at all. Its condition joins F1End, F2Start, F3Start and F3End with "or", so a single marker that resolves to null is enough to enter the branch. That branch logs that the room has none of its markers, tears the tutorial down and sets bTutorial to false. The message describes a room with no tutorial layout, but the condition also matches a room whose layout is almost complete.

Those are two different situations. A room without any of the four markers was never meant to teach, and playing on is right there. A room with three of them has a mistake in its content, most likely a misspelt path. The comment above the condition only justifies the first case. Treating the second case the same way hides the mistake behind a log line that is false.

CheckMarkers already takes the strict view for everything else: a bad layout throws ContentError. It throws at the first problem, though, so a designer with three mistakes needs three runs to learn about them. Its first message names animPointer, btnHints, F1Start and F4Start together without saying which one is absent. The duster message covers a missing slot, an empty slot and a child that is no cleaning tool with the same words.

The early exit in Start therefore becomes a test that all four markers are null. A room with one to three of them goes on to CheckMarkers, which reports the missing ones. The log text for the empty room stays as it is, because under the new condition it is finally accurate.

Take a room where F1End, F2Start and F3Start resolve but F3End does not. Today !F3End is true, so the log says "this room has none of its markers; the level plays without it" and the tutorial is gone. With the new condition the branch is skipped, and the error contains "needs F1End, F2Start, F3Start and F3End (missing: F3End)". The designer can see which field to repair.

For the other checks I gather the mistakes in a list and throw once at the end, joined with semicolons. ContentError is documented as one line, so a semicolon suits it better than a line break. The alternative is to keep separate throws and merely improve each text, but that leaves the one-mistake-per-run problem in place. I also keep the existing wording of each expectation and append what was found in parentheses, so anything that looks for the familiar phrases should still find them.

As a second example, suppose the first child of F2Start is an item called Lamp with action rotate, and F3Start holds two children. Today the error mentions only that the first child of F2Start must be a changeSprite item, and the F3Start check is never reached. Under the new code the same error carries "('Lamp' has action rotate)" and then says that F3Start must hold exactly one item "(it has 2 children)". Both can be fixed in one go.

Gathering instead of throwing brings one hazard. The present checks dereference F1Start, F2Start and F3Start freely, because a null one has already caused an exit or a throw. Once checking continues after a missing field, each layout check has to return early when its own marker is null. The missing field is already in the list at that point, so nothing is lost and no null node is touched.

The check and the step should also agree on where the duster is. ToolStep looks up the first child of Tool01Mask under F1Start, and CheckMarkers spells out the same path separately. I put that lookup in one helper used by both, with the slot name in one constant. When the slot is empty the helper returns null, so ct1 becomes an empty reference exactly as it does now.

The pointer's animation has a quieter gap. The steps set tStart, tDrag, tRelease and tFadeOut as plain strings. Animator::SetTrigger accepts any name, and it is the transitions in the controller that give a trigger an effect. A renamed trigger in the content therefore leaves the hand in the wrong pose with no sign of why. The controller's transitions are public, so the check can compare them with the names the steps use.

I do not make that a content error. The steps advance on waits and on TutorialPhase, so a trigger that nothing takes spoils the picture but does not block the tutorial. A log line that lists the unanswered triggers is proportionate. It also covers a pointer node without an Animator, which passes today because Pointer() only asks for the node; in that case all four triggers are listed.

For that comparison to mean anything, the names being checked must be the names being set. The four triggers become constants with one array over them, and every Trigger and ResetTrigger call in the steps uses the constants. The string values are the same and the calls keep their order, so the timing and animation of a correct tutorial do not change. The prefix kTrigger also keeps them clear of the kDrag pointer event bit.

Two assumptions still have to be checked. The first is that rooms without the tutorial resolve none of the four markers, as the comment in Start suggests; a room that reuses one of them by accident will now stop with an error. The second is that the controller is loaded by the time Start runs. Awake comes before Start in the engine's order, so it probably is, and if not the only consequence is a needless log line.

Tests should pin down the boundary in Start: no room markers gives the log line and bTutorial false, while any one of the four missing gives a ContentError naming it. One case should combine two mistakes and look for both in the same message. Another should remove the tDrag transition from the controller and expect a log line with that name and a tutorial that still runs. A correct room should throw nothing and log nothing new.

@@ -19,6 +19,17 @@
 // After the player has copied a demonstration, before the next one.
 constexpr float kNextStepPause = 1.5f;
 
+// The slot under F1Start that holds the duster.
+constexpr const char* kDusterSlot = "Tool01Mask";
+
+// The triggers the steps set on the pointer's animation.
+constexpr const char* kTriggerStart = "tStart";
+constexpr const char* kTriggerDrag = "tDrag";
+constexpr const char* kTriggerRelease = "tRelease";
+constexpr const char* kTriggerFadeOut = "tFadeOut";
+constexpr const char* kTriggers[] = {kTriggerStart, kTriggerDrag, kTriggerRelease,
+                                     kTriggerFadeOut};
+
 Item* ItemOf(SceneNode* n) {
     return n ? n->GetComponent<Item>() : nullptr;
 }
@@ -27,6 +38,95 @@
 SceneNode* FirstChild(const NodeRef& marker) {
     SceneNode* m = marker.Get();
     return m && m->ChildCount() > 0 ? m->Child(0) : nullptr;
+}
+
+// The node the tool step takes for the duster: the first child of the slot under `marker`.
+SceneNode* DusterNode(const NodeRef& marker) {
+    SceneNode* m = marker.Get();
+    return m ? FirstChild(m->FindChild(kDusterSlot)) : nullptr;
+}
+
+// ---- the content checks: each adds what is wrong to `mistakes` ----
+
+// The parts in one line, with `last` instead of `separator` before the final one.
+std::string Join(const std::vector<std::string>& parts, const char* separator, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A field by its name in content, and whether it leads to something.
+struct NamedField {
+    const char* name;
+    bool found;
+};
+
+// Fields that are needed together.
+void CheckFields(const std::vector<NamedField>& fields, std::vector<std::string>& mistakes) {
+    std::vector<std::string> needed, missing;
+    for (const NamedField& f : fields) {
+        needed.push_back(f.name);
+        if (!f.found) missing.push_back(f.name);
+    }
+    if (!missing.empty())
+        mistakes.push_back("needs " + Join(needed, ", ", " and ") +
+                           " (missing: " + Join(missing, ", ", " and ") + ")");
+}
+
+// The layout checks pass over a null marker: CheckFields has reported it.
+void CheckDuster(const NodeRef& marker, std::vector<std::string>& mistakes) {
+    if (!marker) return;
+    SceneNode* first = DusterNode(marker);
+    if (first && first->GetComponent<CleaningTool>()) return;
+    std::string found = "there is no such child";
+    if (first)
+        found = "'" + first->Name() + "' is no cleaning tool";
+    else if (marker->FindChild(kDusterSlot))
+        found = "it is empty";
+    mistakes.push_back("F1Start '" + marker->Path() + "' must hold '" + kDusterSlot +
+                       "' with the duster in it (" + found + ")");
+}
+
+void CheckTapItem(const NodeRef& marker, std::vector<std::string>& mistakes) {
+    if (!marker) return;
+    SceneNode* first = FirstChild(marker);
+    Item* tap = ItemOf(first);
+    if (tap && tap->itemActionType == ItemActionType::changeSprite) return;
+    std::string found = "it has no child";
+    if (tap)
+        found = "'" + first->Name() + "' has action " +
+                std::string(ItemActionTypeName(tap->itemActionType));
+    else if (first)
+        found = "'" + first->Name() + "' is no item";
+    mistakes.push_back("the first child of F2Start '" + marker->Path() +
+                       "' must be a changeSprite item (" + found + ")");
+}
+
+void CheckDragItem(const NodeRef& marker, std::vector<std::string>& mistakes) {
+    if (!marker) return;
+    SceneNode* first = FirstChild(marker);
+    const int count = marker->ChildCount();
+    if (count == 1 && ItemOf(first)) return;
+    const std::string found = count == 1 ? "'" + first->Name() + "' is no item"
+                                         : "it has " + std::to_string(count) + " children";
+    mistakes.push_back("F3Start '" + marker->Path() + "' must hold exactly one item (" + found +
+                       ")");
+}
+
+// The steps' triggers that no transition of the pointer's animation takes.
+std::vector<std::string> UnansweredTriggers(const Animator* a) {
+    std::vector<std::string> unanswered;
+    for (const char* trigger : kTriggers) {
+        bool answered = false;
+        if (a && a->controller)
+            for (const AnimTransition& t : a->controller->transitions)
+                answered = answered || t.trigger == trigger;
+        if (!answered) unanswered.push_back(trigger);
+    }
+    return unanswered;
 }
 
 }  // namespace
@@ -41,7 +141,8 @@
 void Tutorial::Start() {
     // A room without the tutorial's layout (its markers live in room 1's) cannot be taught: the
     // tutorial would wait for an item that is not there, with the countdown standing still.
-    if (!F1End || !F2Start || !F3Start || !F3End) {
+    // A room with only some of the markers is a mistake, which CheckMarkers reports.
+    if (!F1End && !F2Start && !F3Start && !F3End) {
         Log::Info("Tutorial: this room has none of its markers; the level plays without it");
         DestroyTut();
         bTutorial = false;
@@ -66,19 +167,29 @@
 }
 
 void Tutorial::CheckMarkers() const {
-    const std::string me = "Tutorial on '" + node().Path() + "': ";
-    if (!Pointer() || !btnHints || !F1Start || !F4Start)
-        throw ContentError(me + "needs animPointer, btnHints, F1Start and F4Start");
-    SceneNode* holder = F1Start->FindChild("Tool01Mask");
-    if (!holder || holder->ChildCount() == 0 || !holder->Child(0)->GetComponent<CleaningTool>())
-        throw ContentError(me + "F1Start '" + F1Start->Path() +
-                           "' must hold 'Tool01Mask' with the duster in it");
-    Item* tap = ItemOf(FirstChild(F2Start));
-    if (!tap || tap->itemActionType != ItemActionType::changeSprite)
-        throw ContentError(me + "the first child of F2Start '" + F2Start->Path() +
-                           "' must be a changeSprite item");
-    if (F3Start->ChildCount() != 1 || !ItemOf(FirstChild(F3Start)))
-        throw ContentError(me + "F3Start '" + F3Start->Path() + "' must hold exactly one item");
+    // All mistakes go into one error, so that they can be mended together.
+    std::vector<std::string> mistakes;
+    CheckFields({{"animPointer", Pointer() != nullptr},
+                 {"btnHints", btnHints.Get() != nullptr},
+                 {"F1Start", F1Start.Get() != nullptr},
+                 {"F4Start", F4Start.Get() != nullptr}},
+                mistakes);
+    CheckFields({{"F1End", F1End.Get() != nullptr},
+                 {"F2Start", F2Start.Get() != nullptr},
+                 {"F3Start", F3Start.Get() != nullptr},
+                 {"F3End", F3End.Get() != nullptr}},
+                mistakes);
+    CheckDuster(F1Start, mistakes);
+    CheckTapItem(F2Start, mistakes);
+    CheckDragItem(F3Start, mistakes);
+    if (!mistakes.empty())
+        throw ContentError("Tutorial on '" + node().Path() + "': " + Join(mistakes, "; ", "; "));
+
+    // A trigger that nothing takes only spoils the hand's picture; the steps go on without it.
+    const std::vector<std::string> unanswered = UnansweredTriggers(animPointer.Get());
+    if (!unanswered.empty())
+        Log::Info("Tutorial: no transition of the pointer's animation takes " +
+                  Join(unanswered, ", ", " and "));
 }
 
 // ---- the runs ----
@@ -100,11 +211,11 @@
     PlacePointer(F1Start, true);
     co_await Wait(1.0f);
 
-    ct1 = FirstChild(F1Start->FindChild("Tool01Mask"));
-    Trigger("tStart");
+    ct1 = DusterNode(F1Start);
+    Trigger(kTriggerStart);
     co_await Wait(0.5f);
 
-    Trigger("tDrag", "tStart");
+    Trigger(kTriggerDrag, kTriggerStart);
     SceneNode* pointer = Pointer();
     pointer->SetLocalScale({1, 1, 1});
     if (CleaningTool* duster = ct1.Get()) {
@@ -115,7 +226,7 @@
     const Vec3 from = F1Start->WorldPosition(), to = F1End->WorldPosition();
     for (float t = 0; MovePointer(from, to, t);) co_await NextFrame();
 
-    Trigger("tRelease", "tDrag");
+    Trigger(kTriggerRelease, kTriggerDrag);
     co_await Wait(0.5f);
 
     if (CleaningTool* duster = ct1.Get()) duster->StartMoveBack();
@@ -130,14 +241,14 @@
     PlacePointer(F2Start, false);
     co_await Wait(2.0f);
 
-    Trigger("tStart");
+    Trigger(kTriggerStart);
     TutorialPhase = 4;
     while (TutorialPhase == 4) co_await NextFrame();
 
-    Trigger("tFadeOut", "tStart");
+    Trigger(kTriggerFadeOut, kTriggerStart);
     co_await Wait(1.0f);
 
-    if (Animator* a = animPointer.Get()) a->ResetTrigger("tFadeOut");
+    if (Animator* a = animPointer.Get()) a->ResetTrigger(kTriggerFadeOut);
     StartNextRun();  // it sees the tapped phase and shows the drag
     TutorialPhase = 6;
 }
@@ -148,7 +259,7 @@
 
     // The item the step shows; it is drawn just under the hand while the hand carries it.
     const NodeRef shown = FirstChild(F3Start);
-    Trigger("tStart");
+    Trigger(kTriggerStart);
     if (SceneNode* item = shown.Get())
         if (auto* sr = item->GetComponent<SpriteRenderer>()) {
             sr->sortingLayer = "UI";
@@ -156,7 +267,7 @@
         }
     co_await Wait(2.0f);
 
-    Trigger("tDrag", "tStart");
+    Trigger(kTriggerDrag, kTriggerStart);
     const Vec3 from = F3Start->WorldPosition(), to = F3End->WorldPosition();
     for (float t = 0; MovePointer(from, to, t);) {
         if (SceneNode* item = shown.Get()) {
@@ -166,7 +277,7 @@
         co_await NextFrame();
     }
 
-    Trigger("tRelease", "tDrag");
+    Trigger(kTriggerRelease, kTriggerDrag);
     const Vec3 left = shown ? shown->LocalPosition() : Vec3{};
     co_await Wait(0.5f);
 
@@ -176,7 +287,7 @@
         co_await NextFrame();
     }
 
-    if (Animator* a = animPointer.Get()) a->ResetTrigger("tRelease");
+    if (Animator* a = animPointer.Get()) a->ResetTrigger(kTriggerRelease);
     co_await Wait(0.5f);
     TutorialPhase = 7;
     for (float idle = 0; !WaitOver(idle, 8, shown);) co_await NextFrame();
@@ -189,16 +300,16 @@
     PlacePointer(F4Start, true);
     co_await Wait(2.0f);
 
-    Trigger("tStart");
+    Trigger(kTriggerStart);
     if (Button* b = btnHints.Get()) b->interactable = true;
     TutorialPhase = 9;
     // The hint button moves the phase on and shows the hint; the hint's end closes the tutorial.
     while (TutorialPhase == 9) co_await NextFrame();
 
-    Trigger("tFadeOut", "tStart");
+    Trigger(kTriggerFadeOut, kTriggerStart);
     TutorialPhase = 10;
     co_await Wait(1.0f);
-    if (Animator* a = animPointer.Get()) a->ResetTrigger("tFadeOut");
+    if (Animator* a = animPointer.Get()) a->ResetTrigger(kTriggerFadeOut);
 }
 
 // ---- the pointer ----
